Setting `session_seconds = 400000000` is refused with "seconds, at least 1", which that value satisfies. The message hides the upper bound of ten years, so an operator cannot tell what to correct. The settings help does not give the accepted ranges of the whole-number settings either. Make a refused whole-number setting name both bounds that are really applied, and show the same ranges in the help text. In the code, a bound and the message that quotes it should no longer be maintained separately. Accepted values and the wording of the other refusals must stay as they are.

The fault is easiest to see with `session_seconds`. Its branch calls `parseInt` with a lower bound of 1 and an upper bound of `int64_t{10} * 365 * 24 * 3600`, which is 315360000, but the text it hands to `bad` is "seconds, at least 1". Only the lower bound reaches the operator.

Take the value 400000000. `std::from_chars` reads all of it, the end test passes, and then `x > hi` refuses it. The operator sees `session_seconds: seconds, at least 1 (got "400000000")`. That sentence is no help, because 400000000 is at least 1. The real limit stands only in the source code.

The cause is more general than one wrong string. Each whole-number branch except the one for `session_seconds` writes its bounds twice, once as arguments to `parseInt` and once inside a literal such as "seconds, 1..3600" or "a count, 1..1024". Nothing ties the two together. The other seven messages happen to agree with their checks today, but `lockout_seconds` already spells its bound as `24 * 3600` in the check and as 86400 in the text, so a reader has to multiply to confirm that they match.

The smallest remedy would be to correct the one literal for `session_seconds`. I decide against stopping there, because it leaves eight pairs of bounds to be kept equal by hand, which is how this message could go wrong in the first place. The eight branches also have the same shape: parse within a range, refuse with a text, store into a field. That shape suits a table, so I describe each whole-number setting with one `NumberSetting` row and build the refusal from the same `lo` and `hi` that decide acceptance.

The wording needs some care, since only the `session_seconds` message is meant to change. Most messages are a unit followed by the range, but the one for `port` reads "a port 0..65535 is needed", with words after the range as well. A row therefore carries a `before` and an `after` text, and `rangeText` puts the two numbers between them. For `port` that gives exactly the present sentence, and for the other six it gives "seconds, 1..3600", "a count, 1..1000" and so on, as now.

The fields have two types. `sessionSeconds`, `ticketSeconds` and `lockoutSeconds` are `int64_t`, while the port, the two counts and the two connection timeouts are `int`. Changing the types of the struct's members is out of the question, because other code uses them. I considered two member pointers per row with one of them null, but then a row could set both or neither. A `std::variant` of the two pointer-to-member types holds exactly one, and `std::visit` in `storeNumber` casts to whatever type the chosen field has.

That cast deserves a guard. In the `port` branch a comment explains that narrowing to `int` is safe because the range was checked first, and that can be confirmed at a glance with 65535 a few characters away. In a generic store the argument holds only if every row for an `int` field has bounds that fit in an `int`. I state this as a `constexpr` function over the table with a `static_assert`, which also rejects a row whose `lo` is above its `hi`. A bad row then fails to compile instead of storing a truncated number.

`parseInt` has a single caller once the table exists, so it takes the row instead of two loose numbers. A caller then cannot check against one range and report another. The parsing itself stays as it is: the whole text must be one number, and `out` is written only on success. A refused value therefore still never reaches `storeNumber`, and the settings keep what they held.

In `applySetting` the table lookup comes first and returns as soon as it has handled a key. The keys that are not whole numbers, such as `bind` and `password_cost`, continue through the chain of comparisons. They differ too much from each other to gain from a row: some refuse empty text, some accept it, and some choose between words. No key is both in the table and in the chain, so asking the table first cannot change which code handles a key. The helper `bad` has to accept a `std::string`, because the range text is now built at run time, and the literals that the remaining branches pass convert without any change to them.

With the new code, 400000000 gives `session_seconds: seconds, 1..315360000 (got "400000000")`, and the operator knows at once what to lower. The value 0 for the same key gets the same range in its message, where it used to read "at least 1". For comparison, `ticket_seconds` with the value "60s" parses 60, fails the end test and gives `ticket_seconds: seconds, 1..3600 (got "60s")` both before and after.

The help text has the related gap. It lists the whole-number keys with a default and a description but not the range, so a limit is learned only by running into it. I put the range in square brackets at the start of each of the eight descriptions, for example `[1..86400]` for `lockout_seconds`. The fixed position makes it easy to find, and the brackets keep it apart from numbers that belong to the description, such as the 60 s in the lockout text. Some descriptions need rewrapping to stay within the column width, but their words do not change.

I also thought about generating the help from the table. `kSettingsHelp` is a `const char* const` that other files rely on, and its text is laid out by hand with continuation lines and descriptions that refer to each other. Generating it would need a string built at start-up and a layout routine, only to produce eight short ranges. The text therefore remains a manual copy, and the comment above it should now name `kNumberSettings` as well as `applySetting` as places whose changes must be repeated there.

Callers should need no adjustment. The command line passes its keys and values to `applySetting` and the settings file goes through the same function, so both get the better message. What can be noticed from outside is the new `session_seconds` text and the longer help. A test that compares that one message word for word would have to follow, which still has to be checked, though a comparison of the key or the line number is more probable.

Tests should pin down both ends of the ranges. For `session_seconds`, 315360000 is accepted and stored, while 315360001 is refused with a message that contains "1..315360000" and leaves the earlier value in place. For `port`, 0 and 65535 are accepted and 65536 is refused with the present sentence. One accepted value for each of the eight keys, read back from its own field, would catch a row that points at the wrong member, which is a mistake in the table that the compiler cannot find.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace accounts {
 namespace {
@@ -15,24 +18,75 @@
   return s;
 }
 
-// Succeeds only when the whole text is one number within lo..hi; otherwise out keeps its value.
-bool parseInt(std::string_view v, int64_t lo, int64_t hi, int64_t& out) {
+// One whole-number setting. The same lo and hi decide what is accepted and what a refusal names.
+struct NumberSetting {
+  std::string_view key;
+  const char* before;  // the text of a refusal up to the range ...
+  const char* after;   // ... and behind it
+  int64_t lo;
+  int64_t hi;
+  std::variant<int ServiceSettings::*, int64_t ServiceSettings::*> field;
+};
+
+// Succeeds only when the whole text is one number within the row's lo..hi; otherwise out keeps its
+// value.
+bool parseInt(std::string_view v, const NumberSetting& row, int64_t& out) {
   int64_t x = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
   // from_chars stops at the first character that is no digit, so "60s" parses as 60 but fails the
   // end test. Empty and overflowing text fail through ec.
-  if (ec != std::errc() || end != v.data() + v.size() || x < lo || x > hi) return false;
+  if (ec != std::errc() || end != v.data() + v.size() || x < row.lo || x > row.hi) return false;
   out = x;
   return true;
 }
 
+constexpr NumberSetting kNumberSettings[] = {
+    {"port", "a port ", " is needed", 0, 65535, &ServiceSettings::port},
+    // The upper bound is ten years, 315360000 seconds.
+    {"session_seconds", "seconds, ", "", 1, int64_t{10} * 365 * 24 * 3600, &ServiceSettings::sessionSeconds},
+    {"ticket_seconds", "seconds, ", "", 1, 3600, &ServiceSettings::ticketSeconds},
+    {"max_failed_logins", "a count, ", "", 1, 1000, &ServiceSettings::maxFailedLogins},
+    {"lockout_seconds", "seconds, ", "", 1, 24 * 3600, &ServiceSettings::lockoutSeconds},
+    {"connections_per_address", "a count, ", "", 1, 1024, &ServiceSettings::connectionsPerAddress},
+    {"request_seconds", "seconds, ", "", 1, 300, &ServiceSettings::requestSeconds},
+    {"keep_alive_seconds", "seconds, ", "", 1, 300, &ServiceSettings::keepAliveSeconds},
+};
+
+// storeNumber narrows to int for some fields, which loses nothing while their rows stay within int.
+constexpr bool rangesFitFields() {
+  for (const NumberSetting& row : kNumberSettings) {
+    if (row.lo > row.hi) return false;
+    if (std::holds_alternative<int ServiceSettings::*>(row.field) &&
+        (row.lo < std::numeric_limits<int>::min() || row.hi > std::numeric_limits<int>::max()))
+      return false;
+  }
+  return true;
+}
+static_assert(rangesFitFields(), "a range in kNumberSettings is empty or too wide for its field");
+
+// Null when the key is no whole-number setting.
+const NumberSetting* findNumberSetting(std::string_view key) {
+  for (const NumberSetting& row : kNumberSettings)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+std::string rangeText(const NumberSetting& row) {
+  return row.before + std::to_string(row.lo) + ".." + std::to_string(row.hi) + row.after;
+}
+
+// n has passed parseInt with the same row.
+void storeNumber(ServiceSettings& s, const NumberSetting& row, int64_t n) {
+  std::visit([&](auto field) { s.*field = static_cast<std::decay_t<decltype(s.*field)>>(n); }, row.field);
+}
+
 }  // namespace
 
-// Keys and limits are repeated here by hand, so a change in applySetting needs the same change in
-// this text.
+// Keys and ranges are repeated here by hand, so a change in kNumberSettings or applySetting needs
+// the same change in this text. The range of a whole number stands in [ ] before its description.
 const char* const kSettingsHelp =
     "  bind = 127.0.0.1            address to listen on\n"
-    "  port = 8787                 TCP port; 0 picks a free one\n"
+    "  port = 8787                 [0..65535] TCP port; 0 picks a free one\n"
     "  database = accounts.db      SQLite file of accounts, sessions and tickets\n"
     "  tls_cert = FILE             PEM certificate chain; with tls_key: HTTPS\n"
     "  tls_key = FILE              PEM private key\n"
@@ -40,38 +94,43 @@
     "                              the first login of an unknown name creates it\n"
     "  server_key_file = server.pub  the game server's public transport key,\n"
     "                              64 hex digits, written by the game server\n"
-    "  session_seconds = 2592000   lifetime of a sign-in (30 days)\n"
-    "  ticket_seconds = 60         lifetime of a one-use game ticket\n"
-    "  max_failed_logins = 5       failures of one name from one address (4 times as\n"
-    "                              many from one address over all names) ...\n"
-    "  lockout_seconds = 300       ... within this window make that address wait\n"
-    "                              (429); past that many failures of a name from all\n"
-    "                              addresses, an address that failed on it waits 1 s,\n"
-    "                              doubling per failure up to 60 s\n"
-    "  connections_per_address = 16  open connections one address may hold; more\n"
-    "                              are closed at once (raise it for a big NAT)\n"
-    "  request_seconds = 5         time to send one whole request (and to finish\n"
-    "                              TLS); slower clients are closed\n"
-    "  keep_alive_seconds = 5      an idle connection is closed after this\n"
+    "  session_seconds = 2592000   [1..315360000] lifetime of a sign-in (30 days)\n"
+    "  ticket_seconds = 60         [1..3600] lifetime of a one-use game ticket\n"
+    "  max_failed_logins = 5       [1..1000] failures of one name from one address\n"
+    "                              (4 times as many from one address over all\n"
+    "                              names) ...\n"
+    "  lockout_seconds = 300       [1..86400] ... within this window make that\n"
+    "                              address wait (429); past that many failures of\n"
+    "                              a name from all addresses, an address that\n"
+    "                              failed on it waits 1 s, doubling per failure up\n"
+    "                              to 60 s\n"
+    "  connections_per_address = 16  [1..1024] open connections one address may\n"
+    "                              hold; more are closed at once (raise it for a\n"
+    "                              big NAT)\n"
+    "  request_seconds = 5         [1..300] time to send one whole request (and to\n"
+    "                              finish TLS); slower clients are closed\n"
+    "  keep_alive_seconds = 5      [1..300] an idle connection is closed after this\n"
     "  password_cost = interactive interactive | moderate | minimum (tests only)\n"
     "  log_events = on             a line per login, registration and redeem\n";
 
 // Stores one checked value. A refused value leaves s as it was, and a key given twice keeps the
 // later value.
 bool applySetting(ServiceSettings& s, std::string_view key, std::string_view value, std::string& error) {
-  int64_t n = 0;
   // Returns false so that a branch can set the error and leave in one statement.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     error = std::string(key) + ": " + what + " (got \"" + std::string(value) + "\")";
     return false;
   };
+  // The whole numbers differ only in their rows; the other keys each have a branch below.
+  if (const NumberSetting* number = findNumberSetting(key)) {
+    int64_t n = 0;
+    if (!parseInt(value, *number, n)) return bad(rangeText(*number));
+    storeNumber(s, *number, n);
+    return true;
+  }
   if (key == "bind") {
     if (value.empty()) return bad("an address is needed");
     s.bind = value;
-  } else if (key == "port") {
-    if (!parseInt(value, 0, 65535, n)) return bad("a port 0..65535 is needed");
-    // The range was checked first, so narrowing to int loses nothing.
-    s.port = static_cast<int>(n);
   } else if (key == "database") {
     if (value.empty()) return bad("a file name is needed");
     s.database = value;
@@ -93,28 +152,6 @@
       return bad("on, off or auto");
   } else if (key == "server_key_file") {
     s.serverKeyFile = value;
-  } else if (key == "session_seconds") {
-    // The upper bound is ten years, 315360000 seconds.
-    if (!parseInt(value, 1, int64_t{10} * 365 * 24 * 3600, n)) return bad("seconds, at least 1");
-    s.sessionSeconds = n;
-  } else if (key == "ticket_seconds") {
-    if (!parseInt(value, 1, 3600, n)) return bad("seconds, 1..3600");
-    s.ticketSeconds = n;
-  } else if (key == "max_failed_logins") {
-    if (!parseInt(value, 1, 1000, n)) return bad("a count, 1..1000");
-    s.maxFailedLogins = static_cast<int>(n);
-  } else if (key == "lockout_seconds") {
-    if (!parseInt(value, 1, 24 * 3600, n)) return bad("seconds, 1..86400");
-    s.lockoutSeconds = n;
-  } else if (key == "connections_per_address") {
-    if (!parseInt(value, 1, 1024, n)) return bad("a count, 1..1024");
-    s.connectionsPerAddress = static_cast<int>(n);
-  } else if (key == "request_seconds") {
-    if (!parseInt(value, 1, 300, n)) return bad("seconds, 1..300");
-    s.requestSeconds = static_cast<int>(n);
-  } else if (key == "keep_alive_seconds") {
-    if (!parseInt(value, 1, 300, n)) return bad("seconds, 1..300");
-    s.keepAliveSeconds = static_cast<int>(n);
   } else if (key == "password_cost") {
     if (value == "interactive")
       s.passwordCost = PasswordCost::Interactive;
